The tests that resize a pipe in a drawing can pass even when the resize is wrong. The hold test accepts a free crown or invert that moves the right distance in the wrong direction. The test for a size above every size promises that nothing changes, yet it compares only the part definition, and its following step up to the next larger size never looks at elevations. The list-choice test checks a status that already holds success from the previous call. These tests should fail in such cases, because a misplaced pipe otherwise goes unnoticed.

The weakest point is the last check in the test that runs the hold setting through 0 and 1. It takes the free side's new elevation, subtracts the old one, and passes the difference through std::abs before comparing it with 0.024 - 0.012. The comment above it knows the correct directions: the inverts go down when the crowns are held, and the crowns go up when the inverts are held. The absolute value discards exactly that information, so the comment states a rule that the check does not enforce.

A concrete case shows the effect. With hold 1 and a resize from 12.0 to 24.0, the crowns stay and each invert should move by -0.012. If the manager raised the invert by 0.012 instead, the present check would compare 0.012 with 0.012 and pass, although the invert would then have risen towards the crown. With a signed comparison the difference of +0.012 is held against an expected -0.012. The gap is 0.024, far outside the tolerance of 1e-9, so the test fails as it should.

The second weakness is in the test for a size above every size. After the refused resize to 30.0 it compares the part definition id with the one saved earlier, and nothing else. A manager that shifted the pipe before finding out that no size fits would return eNoPipeSize, keep the definition and still pass, although the test's name says that nothing changes. The pipe's position and its inner diameter have to be part of that check. The pipe is sized at 15.0 beforehand, so its stored diameter should still read 0.015 after the refusal.

The same test then asks for 16.0 with the next larger size allowed and expects 0.018. That branch says nothing about elevations either. The manager's declared contract for changing a diameter is that the inverts or crowns are kept as the pipe's hold setting says, and I see no exception there for the next larger size. The growth is 0.018 - 0.015, so with the inverts held the crowns should rise by 0.003 and the inverts should stay.

To expect a definite direction there, the test has to fix the hold setting itself. I do not want to depend on whatever value a new pipe starts with, because that default is a separate matter and the test would break if it changed. Setting hold to 0 through setHold before the elevations are read makes the expectation explicit, and the hold test already uses that value the same way.

The third weakness is smaller. In the list-choice test, status is -1 only before createPipe, which sets it to 0. The same variable then goes into changePipeDiameter, and the assertion after it expects 0 again. If the resize never wrote its status, the old 0 would satisfy that assertion. The diameter check of 0.018 further down would probably still catch a resize that did nothing, but the status assertion proves nothing by itself. Putting -1 back before the call makes the 0 count, and it keeps the single variable the test already uses.

For the elevations I prefer one small value holding both crowns and both inverts, read in one go, together with one comparison that takes the expected signed movement of each side. The hold test currently pairs saved arrays with attribute ids through six conditional expressions, and a reader has to work out which side is kept before understanding the assertion. Stating the crown movement and the invert movement directly is shorter, and the kept side simply becomes an expected movement of 0.0. The other option is to keep the arrays and add a sign beside the absolute value. That would leave the pairing in place and would not help the refused resize, which needs the same four numbers.

The comparison covers both ends separately, because a resize could treat the start correctly and the end wrongly. The pipe made by sizedPipe falls from one end to the other, so the two ends have different elevations and cannot stand in for each other. Since the assertions sit in a shared function, the reported line no longer tells which test step failed. The function therefore takes a short text that names the step, and each message adds the side and the end.

Two details need care. The elevations have to be read outside any open scope on the pipe, because the manager opens the pipe itself by its id; the attribute helper closes its scope when it returns, so reading before and after the call is safe. The tolerance stays at 1e-9 throughout, including the refused resize, where the expected movement is 0.0 on both sides. That is tiny beside the smallest real movement here, 0.003, so it hides nothing.

No existing expectation gets weaker. The held side is still compared with its saved elevation at the same tolerance, the free side must still move by the full growth, and the checks on part definition, stored diameter and status remain. A correct manager should satisfy the stricter form, because the directions follow from the geometry: if the crown stays and the pipe gets taller, the invert can only go down. Nothing outside these tests has to change.

@@ -51,6 +51,27 @@
     PnAttribute value(id);
     EXPECT_EQ(pipe->getAttribute(value, nullptr), 1);
     return value.realValue();
+  }
+  // The elevations that a resize may move. Index 0 is the start of the pipe and index 1 its end.
+  struct Elevations {
+    double crown[2];
+    double invert[2];
+  };
+  Elevations elevations(const OxDbObjectId& pipeId) {
+    return {{attribute(pipeId, PnPipeAttributeId::kStartCrownElevation),
+             attribute(pipeId, PnPipeAttributeId::kEndCrownElevation)},
+            {attribute(pipeId, PnPipeAttributeId::kStartInvertElevation),
+             attribute(pipeId, PnPipeAttributeId::kEndInvertElevation)}};
+  }
+  // Checks at both ends that the crowns have moved by crownMove and the inverts by invertMove. The
+  // movements are signed, upwards being positive, so the right distance in the wrong direction
+  // fails. The step names the place in the test that failed.
+  static void expectMoved(const Elevations& from, const Elevations& to, double crownMove, double invertMove,
+                          const std::string& step) {
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_NEAR(to.crown[end] - from.crown[end], crownMove, 1e-9) << step << ", crown at end " << end;
+      EXPECT_NEAR(to.invert[end] - from.invert[end], invertMove, 1e-9) << step << ", invert at end " << end;
+    }
   }
   // With hold 1 a resize keeps the crown elevations, with 0 the invert elevations; the resizing
   // test runs both.
@@ -338,10 +359,7 @@
     setHold(id, hold);
     // The elevations have to be read before the resize, as they are the only record of where the
     // pipe was.
-    const double crown[2] = {attribute(id, PnPipeAttributeId::kStartCrownElevation),
-                             attribute(id, PnPipeAttributeId::kEndCrownElevation)};
-    const double invert[2] = {attribute(id, PnPipeAttributeId::kStartInvertElevation),
-                              attribute(id, PnPipeAttributeId::kEndInvertElevation)};
+    const Elevations before = elevations(id);
     int status = -1;
     // The last argument false asks for the size 24.0 itself; true would look for the next larger
     // one.
@@ -351,23 +369,11 @@
       EvReadScope<PnDbPipe> pipe(id);
       EXPECT_DOUBLE_EQ(pipe->getPartDataDouble(PnContextId::ePipeInnerDiameter, 0), 0.024);
     }
-    // Pairs the saved numbers with the attribute ids chosen below, so that one loop serves both
-    // hold settings.
-    const double* kept = hold == 1 ? crown : invert;
-    const double* moved = hold == 1 ? invert : crown;
-    const std::uint32_t keptIds[2] = {
-        hold == 1 ? PnPipeAttributeId::kStartCrownElevation : PnPipeAttributeId::kStartInvertElevation,
-        hold == 1 ? PnPipeAttributeId::kEndCrownElevation : PnPipeAttributeId::kEndInvertElevation};
-    const std::uint32_t movedIds[2] = {
-        hold == 1 ? PnPipeAttributeId::kStartInvertElevation : PnPipeAttributeId::kStartCrownElevation,
-        hold == 1 ? PnPipeAttributeId::kEndInvertElevation : PnPipeAttributeId::kEndCrownElevation};
-    for (int end = 0; end < 2; ++end) {
-      EXPECT_NEAR(attribute(id, keptIds[end]), kept[end], 1e-9) << hold;
-      // The free side moves by the whole growth in diameter, 0.024 - 0.012 = 0.012. The absolute
-      // value is needed because the inverts go down when the crowns are held, while the crowns go
-      // up when the inverts are held.
-      EXPECT_NEAR(std::abs(attribute(id, movedIds[end]) - moved[end]), 0.024 - 0.012, 1e-9) << hold;
-    }
+    // The free side moves by the whole growth in diameter: the inverts go down when the crowns are
+    // held, while the crowns go up when the inverts are held.
+    const double growth = 0.024 - 0.012;
+    expectMoved(before, elevations(id), hold == 1 ? 0.0 : growth, hold == 1 ? -growth : 0.0,
+                "hold " + std::to_string(hold));
   }
 }
 
@@ -389,6 +395,8 @@
   }
   // Set only after the write scope has closed, so that the manager can open the pipe by this id.
   manager.setPipeId(id);
+  // createPipe left a 0 here, which must not pass for the answer of the resize.
+  status = -1;
   manager.changePipeDiameter(status, id, 18.0, false);
   ASSERT_EQ(status, 0);
   EvReadScope<PnDbPipe> pipe(id);
@@ -401,6 +409,9 @@
 TEST_F(PartMgr, TheNextLargerSizeAboveEverySizeGivesNoSizeAndChangesNothing) {
   PnPartMgr manager(catalog);
   const OxDbObjectId id = sizedPipe(manager, 15.0);
+  // The inverts are held, so that the direction in which the successful resize moves is known.
+  setHold(id, 0);
+  const Elevations original = elevations(id);
   // The part definition's id before the resize: the failed call must leave it alone, and the
   // successful one must replace it.
   OxDbObjectId before;
@@ -416,10 +427,14 @@
   {
     EvReadScope<PnDbPipe> pipe(id);
     EXPECT_EQ(pipe->getPartDefId(), before);
-  }
+    EXPECT_DOUBLE_EQ(pipe->getPartDataDouble(PnContextId::ePipeInnerDiameter, 0), 0.015);
+  }
+  expectMoved(original, elevations(id), 0.0, 0.0, "no larger size");
   // 16.0 is not a size in the table; with true the search goes up to 18.0, stored as 0.018.
   manager.changePipeDiameter(status, id, 16.0, true);
   EXPECT_EQ(status, 0);
+  // The growth counts from the pipe's own size of 15.0, not from the 16.0 that was asked for.
+  expectMoved(original, elevations(id), 0.018 - 0.015, 0.0, "next larger size");
   EvReadScope<PnDbPipe> pipe(id);
   EXPECT_DOUBLE_EQ(pipe->getPartDataDouble(PnContextId::ePipeInnerDiameter, 0), 0.018);
   EXPECT_NE(pipe->getPartDefId(), before);
